Dialogs built with spin boxes, rich text editors or group boxes do not exchange their data properly through UpdateData. A spin box never shows the stored number, and one with a suffix such as " ms" makes OK fail. What the user types in a rich text editor is lost. A group box shows no caption from DDX_Text, and DDX_Check ignores its check mark. These controls should load and save like line edits and check boxes, with spin boxes giving plain decimal numbers and refusing half-typed ones. A refused control should also be brought forward from a hidden tab or page, with its text selected.

DDX_Text knows three widget classes by name: QLineEdit, QPlainTextEdit and QComboBox. Everything else goes through the Qt property called "text", which the comment justifies with labels and buttons. That is right for those two, but three common input widgets also land in this branch, and none of them has a writable "text" property. The failure is silent, because the result of setProperty is not looked at.

The spin box is the worst case. QAbstractSpinBox declares "text" as a read-only property, so setProperty returns false and the box keeps the number it had. On saving, property("text") does work, but it returns the text as displayed, with prefix and suffix. Loading therefore does nothing, and saving returns a display string instead of a number.

Take a QSpinBox with the range 0 to 1000, the suffix " ms" and a variable holding 250. Today the load leaves the box at "0 ms". On OK the int overload of DDX_Text reads "0 ms", toInt refuses it, and Fail keeps the dialog open although the user touched nothing. Without the suffix the result is quieter and worse: the box shows 0, OK succeeds, and 250 is overwritten with 0. After the change the box shows "250 ms", and saving yields "250", which parses to 250.

QTextEdit and QGroupBox fail differently. Neither declares "text" at all, so setProperty creates a dynamic property of that name, which the widget never paints. If the variable holds "Hall B", the editor stays empty. If the user then types "Hall C", saving reads the dynamic property back and the variable still holds "Hall B". UpdateData answers TRUE, so the loss goes unnoticed. The right accessors are setPlainText and toPlainText for the editor, and setTitle and title for the group box.

I considered finding the right property through the meta-object, for example the one Qt marks as the user property. That would cover more classes in one branch, but for QTextEdit it is the HTML form, and for a spin box it is a typed number that still needs converting. Explicit casts are how DDX_Text already works, and they make each conversion visible. The property fallback stays last, so labels, buttons and custom widgets with a "text" property behave as they do now.

I split the text exchange into one function that reads a control as a QString and one that writes it. DDX_Text then only chooses the direction and converts between CString and QString. The int overload already goes through the CString overload both ways, so it gains spin boxes without a branch of its own. Only its comment needs to mention them.

For spin boxes the text exchanged should be the number and not the display form. Even cleanText, which drops prefix and suffix, still contains group separators, the special value text and digits in another base. A box showing "1,234" would store a string that toInt refuses on the next load. So I take value() and format it in plain decimal. A hexadecimal box showing "2a" now gives "42" where it gave "2a" before, which is a visible difference, but it is the form that loads back correctly.

QDoubleSpinBox gets the same treatment, with the shortest fixed notation of the C locale. A value of 2.5 becomes "2.5", and 42.0 becomes "42" rather than "42.00", so an int variable bound to such a box can still be saved when the number is whole. With 2.5 in the box, the int overload fails, which is correct because there is no integer to store. When loading I refuse infinities and NaN, since toDouble accepts those words and a spin box has no sensible way to show them.

Two states of a spin box need care on saving. If the user has emptied it, a CString variable should become empty, and the int overload then fails on the empty text as it does for a line edit. If the text is half typed, for example "3" in a box whose minimum is 10, hasAcceptableInput answers false and I call Fail, so a number outside the range is not stored. Once the text is acceptable I call interpretText before value(), because a box with keyboard tracking switched off has not taken the typed number yet.

Loading a text that is not a number clears the spin box. That keeps an empty CString visibly empty instead of leaving an unrelated earlier number in the box. A number outside the range is clamped by setValue, so 500 in a box that ends at 100 shows 100 and is saved as 100. I accept this because the box cannot show anything else.

DDX_Check has the same kind of gap. It casts the control to QAbstractButton and returns quietly when the cast fails, so a checkable QGroupBox is neither set nor read. Its isChecked and setChecked correspond directly to the 0 and 1 that the function exchanges. A loaded value of 2 turns the group on, since a group box has no partial state. A group box that is not checkable still falls through to the quiet return.

Fail needs to keep up with the new controls. It selects text only in line edits and editable combo boxes, although the header promises that the text of the last prepared control is selected. I move the selection into a helper that also covers spin boxes and both multi-line editors. The IP address control calls Fail from its own exchange code, so Fail must keep its signature and must still throw at the end.

Fail also assumes that the control can be seen. If it sits on a tab page or a stacked page that is not current, setFocus cannot make it visible, and the user only sees that OK does nothing. So I walk up the parents and make each page on the way current. A QTabWidget keeps its pages in an inner QStackedWidget, and switching that stack directly would leave the tab bar on the wrong tab. When the stack's parent is a QTabWidget, I therefore switch through the tab widget. If a page-change handler calls UpdateData again, the second failure finds that page already current, so this does not loop.

Tests should bind an int to a QSpinBox with a suffix and check that UpdateData(FALSE) followed by UpdateData(TRUE) keeps 250. They should also check that typing into a QTextEdit reaches the CString, that a group box shows its title, and that a checkable one gives 0 and 1. For failures, an emptied spin box on the second page of a QTabWidget should make UpdateData(TRUE) answer FALSE, leave the variable alone and make the second tab current. A QLabel and a QLineEdit belong in the same test, to pin down that their exchange is unchanged.

@@ -2,8 +2,10 @@
  * Provides MFC-style dialogs on top of Qt: controls are found by number, commands arrive as posted
  * events, and values are copied between controls and variables. UpdateData builds a CDataExchange
  * and runs DoDataExchange, where the DDX functions look up a control and copy in the direction the
- * exchange's flag gives. A missing control or a bad number throws, which UpdateData turns into
- * FALSE. Initialization runs once, before the first DoModal or on the first show. The main window
+ * exchange's flag gives. Line, text and spin boxes, combo boxes and group boxes each have their own
+ * way of holding a value; other widgets are reached through their "text" property. A missing control
+ * or a bad number throws, which UpdateData turns into FALSE, with the refused control in view.
+ * Initialization runs once, before the first DoModal or on the first show. The main window
  * and the help handler are shared by the whole process.
  */
 #include "platform/gui/cdialog.h"
@@ -14,6 +16,7 @@
 #include "platform/gui/window_frame.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -21,10 +24,15 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
-
+#include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTextEdit>
+
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -154,6 +162,145 @@
 struct DataExchangeFailure
 {
 };
+
+// The number of a spin box in plain decimal form. What a variable receives must not depend on the
+// prefix, suffix, number base, group separators or special text that the box shows.
+QString PlainNumber(const QSpinBox& spin)
+{
+    return QString::number(spin.value());
+}
+
+QString PlainNumber(const QDoubleSpinBox& spin)
+{
+    // The shortest fixed form: 2.5 gives "2.5", and 42.0 gives "42", which an int variable can
+    // take as well.
+    return QLocale::c().toString(spin.value(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Sets a spin box from plain decimal text; false, with the box unchanged, when it is no number.
+// The box itself clamps a number outside its range.
+bool SetPlainNumber(QSpinBox& spin, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        spin.setValue(number);
+    return ok;
+}
+
+bool SetPlainNumber(QDoubleSpinBox& spin, const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which a spin box cannot show.
+    if (!ok || !std::isfinite(number))
+        return false;
+    spin.setValue(number);
+    return true;
+}
+
+template <typename Spin>
+QString ReadSpinBox(CDataExchange& dx, Spin& spin)
+{
+    // An emptied box gives an empty text; the int exchange then refuses it like an empty line
+    // edit.
+    if (spin.cleanText().isEmpty())
+        return {};
+    // Half-typed input, such as "3" where the minimum is 10, is refused, not stored.
+    if (!spin.hasAcceptableInput())
+        dx.Fail();
+    // Without keyboard tracking the box takes over the typed text only when asked to.
+    spin.interpretText();
+    return PlainNumber(spin);
+}
+
+template <typename Spin>
+void WriteSpinBox(Spin& spin, const QString& text)
+{
+    // A text that is no number leaves the box empty instead of showing an unrelated old number.
+    if (!SetPlainNumber(spin, text.trimmed()))
+        spin.clear();
+}
+
+// The text a control holds, in the form a variable stores.
+QString ReadControlText(CDataExchange& dx, QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return ReadSpinBox(dx, *spin);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return ReadSpinBox(dx, *spin);
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->title();
+    // Other widgets, such as labels and buttons, are reached through their Qt text property.
+    return control->property("text").toString();
+}
+
+// The counterpart of ReadControlText: shows a variable's text in a control.
+void WriteControlText(QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A list that is not editable can only select an existing entry; findText gives -1 when
+        // none matches, which clears the selection.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        WriteSpinBox(*spin, text);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        WriteSpinBox(*doubleSpin, text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+    } else {
+        control->setProperty("text", text);
+    }
+}
+
+// Makes every tab or stacked page that holds the control the current one, up to its window.
+void RevealControl(QWidget* control)
+{
+    const QWidget* const window = control->window();
+    for (QWidget* page = control; page != window; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Switching that stack directly would
+        // leave the tab bar on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Selects the text of a control the user can type in; other controls are left alone.
+void SelectControlText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
@@ -172,16 +319,15 @@
     return control;
 }
 
-// Does not return: it focuses the last prepared control, selects its text so that typing replaces
-// it, and throws for UpdateData to catch.
+// Does not return: it brings the last prepared control into view, focuses it, selects its text so
+// that typing replaces it, and throws for UpdateData to catch.
 void CDataExchange::Fail()
 {
     if (m_lastControl) {
+        // Before the focus, which a control on a hidden page could not show.
+        RevealControl(m_lastControl);
         m_lastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl))
-            edit->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(m_lastControl); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
+        SelectControlText(m_lastControl);
     }
     throw DataExchangeFailure{};
 }
@@ -189,32 +335,11 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     QWidget* control = dx->PrepareCtrl(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (dx->m_bSaveAndValidate)
-            value = gui::FromQString(edit->text());
-        else
-            edit->setText(gui::ToQString(value));
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        if (dx->m_bSaveAndValidate)
-            value = gui::FromQString(text->toPlainText());
-        else
-            text->setPlainText(gui::ToQString(value));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A list that is not editable can only select an existing entry; findText gives -1 when
-        // none matches, which clears the selection.
-        if (dx->m_bSaveAndValidate)
-            value = gui::FromQString(combo->currentText());
-        else if (combo->isEditable())
-            combo->setEditText(gui::ToQString(value));
-        else
-            combo->setCurrentIndex(combo->findText(gui::ToQString(value)));
-    } else {
-        // Other widgets, such as labels and buttons, are reached through their Qt text property.
-        if (dx->m_bSaveAndValidate)
-            value = gui::FromQString(control->property("text").toString());
-        else
-            control->setProperty("text", gui::ToQString(value));
-    }
+    // Reading throws for a spin box with half-typed input, so value then keeps its old content.
+    if (dx->m_bSaveAndValidate)
+        value = gui::FromQString(ReadControlText(*dx, control));
+    else
+        WriteControlText(control, gui::ToQString(value));
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -228,8 +353,8 @@
     CString text;
     DDX_Text(dx, id, text);
     bool ok = false;
-    // Surrounding blanks are accepted: " 42 " gives 42, while an empty text or "4x" fails. Fail
-    // throws, so value then keeps its old content.
+    // Surrounding blanks are accepted: " 42 " gives 42, while an empty text, an emptied spin box,
+    // "4x" or "2.5" fails. Fail throws, so value then keeps its old content.
     const int parsed = gui::ToQString(text).trimmed().toInt(&ok);
     if (!ok)
         dx->Fail();
@@ -238,7 +363,17 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    auto* button = qobject_cast<QAbstractButton*>(dx->PrepareCtrl(id));
+    QWidget* control = dx->PrepareCtrl(id);
+    // A group box with a check mark in its title is no button, but has the same two states. It has
+    // no partial one, so a value of 2 switches it on.
+    if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+        if (dx->m_bSaveAndValidate)
+            value = group->isChecked() ? 1 : 0;
+        else
+            group->setChecked(value != 0);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button)
         return;
     auto* check = qobject_cast<QCheckBox*>(button);
